The serial link tests never cover what happens to requests handed in while another request still waits for its reply. No test here hands in a replaceable request, so a lost setting, a stale value sent after a newer one, or a changed order would go unnoticed. Please cover this over the pseudo-terminal: which waiting requests give way to newer ones, which must all survive, the order in which the unit receives them, and what Close does to them. The page read and the hang-up case should also confirm that nothing is left waiting.

The fixture's `Send` takes an `append` flag and passes it to `SendQueued`, with true as the default. The calls around the places I change leave that default alone, so a replaceable request never crosses the line there. `LCommProc` describes the flag plainly: true joins the queue, false makes the frame replaceable. The second half of that contract is what a user relies on when dragging a gain control, and it deserves a check over a real port.

The rule itself is documented on `LinkEngine`. A replaceable frame takes the place of the remembered waiting frame only when three conditions hold: the frame handed in just before had the same code, both frames set the same parameter, and no frame for that parameter waits behind the remembered one. The parameter is code and channel for most commands, channel and band for PEQ and GEQ, and channel and input for the mix. Each condition protects a setting from being lost or reordered, so I want cases on both sides of the rule.

The difficulty is timing. If a test sends a connect and then three gains, the simulated unit may answer the connect before the second gain is handed in, and the queue then depends on thread scheduling. Delaying the reply with `delayMs` does not help, because the pty transport in this fixture runs on its default system clock. That would only swap one race for a guess about how fast the test thread runs.

Silence combined with the driven clock removes the race. `HoldLink` sets the `silent` fault and then calls `SetFaultsAfter(1, SimFaults{})`, so the first request goes unanswered and each later one is answered normally. The order of these two calls matters, because `SetFaults` cancels faults that are set to come later. The link's `ManualClock` stands at 0, so no time-out can fire until the test moves the clock, and everything sent meanwhile has to wait.

Releasing the link uses the ordinary re-send path. `HoldLink` sets the reply time-out to 100 ms, and `ReleaseLinkAndExpect` waits for a sleeper with deadline 100 before it advances the clock by 100. The held request then goes out a second time, gets its reply, and the queue drains one reply at a time. The default retry count is 2, so one time-out leads to a re-send and not to `LinkTimeout`. Waiting for the deadline first also avoids moving the clock before the I/O thread has computed when to wake.

I could check only `QueuedFrames()` and stop there, but that would test the engine's bookkeeping and not the link. I could also look only at what the unit received, but then a failure would not say whether the queue was wrong or the drain was. The helper therefore checks both: the waiting frames before the release, and the complete list of received frames afterwards. That list starts with the held frame twice, once for the original write and once for the re-send, and then contains the waiting frames in order.

Take gains 100, 110 and 120 for channel 4, handed in as replaceable while a connect is outstanding. The expected queue is the single frame for 120, and the unit sees connect, connect, gain 120. With the present `Send` default, the same three calls are appended instead and three gain frames wait, which is a different and equally valid contract. Nothing in the present lines tells the two apart, so an engine that ignored the flag would satisfy them.

The survival cases matter more, because replacing too eagerly loses a setting silently. In one test I hand in gain 100 for channel 4, gain 90 for channel 5, a mute for channel 4, and then gain 110 for channel 4. All four must remain. The channel 5 gain sets another parameter, the mute has another code, and the last gain follows a mute, so it may not reach back past it to overwrite the first gain.

The explicit append needs its own mixed case. A replaceable gain of 100, an appended gain of 110 and a replaceable gain of 120 all address channel 4, and all share one code. If 120 took the place of 100, the unit would receive 120 and then 110 and would end on the older value. The expected order is therefore 100, 110, 120, with nothing collapsed.

Band and input commands use a longer key than a plain gain. Two replaceable GEQ levels for band 3 collapse into the later one, while a level for band 4 stays beside it. Two mix levels for channel 4 that differ only in the input both stay. A key cut down to code and channel would merge band 4 into band 3, or one mix input into the other, and these values would expose that at once.

One more edge is the request that is already on the line. When the held request is itself a replaceable gain of 100, a later gain of 110 must wait behind it, because the outstanding frame is still needed for the re-send. A gain of 120 may then replace 110. The unit should receive 100, 100, 120, which shows that the transmit buffer is left alone while the waiting frame changes. For this reason `HoldLink` takes the record and its `append` flag as arguments, and does not always send a connect.

`Close` is documented to empty the queue, so one case leaves an identity request and a gain waiting and closes the link without releasing it. The queue must be empty afterwards, the unit must have received only the held connect, and no frame may have reached the owner. I do not reopen the link and send again in that test, because whether the outstanding state is reset across a reopen is something the headers do not spell out and would have to be checked separately.

Two existing tests gain a small check each. After the page read, every request has been answered, so nothing should still wait. In the hang-up test, the identity request sent after the link has closed itself is marked as dropped only by a comment. An empty queue turns that comment into a check, and it sits before the explicit `link.Close()`, which would otherwise hide a wrongly queued frame by emptying the queue.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in, so each test wraps `HoldLink` in `ASSERT_NO_FATAL_FAILURE` and stops if the hold did not work. `ReleaseLinkAndExpect` is the last statement wherever it is used and needs no wrapper. It does assume that the simulated unit answers gain, mute, GEQ and mix setters. That is probably so, since the link allows one outstanding request at a time and would otherwise stall on every setting. A setter without a reply would show up as a failed `RunUntilFrames`.

@@ -1,5 +1,6 @@
 // The serial link end to end: LCommProc on a pseudo-terminal, the simulated
-// unit at the other end, time-outs on a driven clock.
+// unit at the other end, time-outs on a driven clock, and the requests that
+// wait behind an outstanding one.
 
 #include "device/link/LCommProc.h"
 #include "device/protocol/CommandCodes.h"
@@ -10,6 +11,8 @@
 #include "tests/support/SimUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -39,6 +42,37 @@
     // Builds the wire frame from the record and queues it. `append` is passed through to
     // SendQueued unchanged.
     void Send(const LCmd& record, bool append = true) { link.SendQueued(BuildFrame(record), append); }
+
+    // Hands in `first` and leaves it outstanding: the unit ignores its first copy and answers each
+    // later request. The driven clock stands still, so whatever a test sends next has to wait.
+    void HoldLink(const LCmd& first, bool append = true) {
+        SimFaults faults;
+        faults.silent = true;
+        unit.SetFaults(faults);
+        unit.SetFaultsAfter(1, SimFaults{}); // after SetFaults, which cancels later faults
+        link.SetTimeout(100);
+        held = BuildFrame(first);
+        Send(first, append);
+        ASSERT_TRUE(unit.WaitForReceived(1));
+        ASSERT_TRUE(link.Engine().QueuedFrames().empty());
+    }
+    // Expects exactly `waiting` in the queue, then lets the held request time out once. Its re-send
+    // is answered, and the unit must receive `waiting` after it, in order and with nothing else.
+    void ReleaseLinkAndExpect(const std::vector<Bytes>& waiting) {
+        EXPECT_EQ(link.Engine().QueuedFrames(), waiting);
+        ASSERT_TRUE(clock.AwaitDeadline(100));
+        clock.Advance(100);
+        ASSERT_TRUE(owner.RunUntilFrames(1 + waiting.size()));
+        std::vector<Bytes> expected{held, held};
+        expected.insert(expected.end(), waiting.begin(), waiting.end());
+        std::vector<Bytes> received;
+        for (const auto& request : unit.Received())
+            received.push_back(request.frame);
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(link.Engine().QueuedFrames().empty());
+    }
+
+    Bytes held; // the frame HoldLink left outstanding
 };
 
 // The image's last used byte is offset 1447, so 1448 bytes must survive the framing. Each reply
@@ -92,6 +126,7 @@
     EXPECT_EQ(requests[1].code, MCS_IDENTITY);
     for (std::uint8_t page = 0; page < 29; ++page)
         EXPECT_EQ(requests[2 + page].frame, BuildFrame(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, page)));
+    EXPECT_TRUE(link.Engine().QueuedFrames().empty());
     // The serial link makes the monitor lines itself.
     const auto lines = owner.MonitorLines();
     // 62 lines are two per exchange for 31 exchanges, a write line followed by a read line.
@@ -129,6 +164,70 @@
         EXPECT_EQ(request.frame, BuildFrame(CM_MCS_CMD(1, MCS_CONNECT)));
 }
 
+// Each replaceable gain takes the place of the one waiting before it, so the unit gets only the
+// last value.
+TEST_F(SerialFixture, ReplaceableRequestsForOneParameterCollapseToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_CMD(1, MCS_CONNECT)));
+    Send(CM_MCS_GAIN(1, 4, 100), false);
+    Send(CM_MCS_GAIN(1, 4, 110), false);
+    Send(CM_MCS_GAIN(1, 4, 120), false);
+    ReleaseLinkAndExpect({BuildFrame(CM_MCS_GAIN(1, 4, 120))});
+}
+
+// Another channel or another code is another parameter. The last gain follows a mute, so it may
+// not reach back to the first one.
+TEST_F(SerialFixture, ReplaceableRequestsForOtherParametersAllSurvive) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_CMD(1, MCS_CONNECT)));
+    Send(CM_MCS_GAIN(1, 4, 100), false);
+    Send(CM_MCS_GAIN(1, 5, 90), false);
+    Send(CM_MCS_MUTE(1, 4, 1), false);
+    Send(CM_MCS_GAIN(1, 4, 110), false);
+    ReleaseLinkAndExpect({BuildFrame(CM_MCS_GAIN(1, 4, 100)), BuildFrame(CM_MCS_GAIN(1, 5, 90)),
+                          BuildFrame(CM_MCS_MUTE(1, 4, 1)), BuildFrame(CM_MCS_GAIN(1, 4, 110))});
+}
+
+// The band of a GEQ level and the input of a mix level belong to the parameter.
+TEST_F(SerialFixture, BandAndInputTellReplaceableRequestsApart) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_CMD(1, MCS_CONNECT)));
+    Send(CM_MCS_GEQ(1, 0, 3, 100), false);
+    Send(CM_MCS_GEQ(1, 0, 3, 110), false);
+    Send(CM_MCS_GEQ(1, 0, 4, 120), false);
+    Send(CM_MCS_MIX(1, 4, 0, 50), false);
+    Send(CM_MCS_MIX(1, 4, 1, 60), false);
+    ReleaseLinkAndExpect({BuildFrame(CM_MCS_GEQ(1, 0, 3, 110)), BuildFrame(CM_MCS_GEQ(1, 0, 4, 120)),
+                          BuildFrame(CM_MCS_MIX(1, 4, 0, 50)), BuildFrame(CM_MCS_MIX(1, 4, 1, 60))});
+}
+
+// Putting 120 in the place of 100 would leave the unit at 110, the older value.
+TEST_F(SerialFixture, ReplaceableRequestDoesNotOvertakeAnAppendedOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_CMD(1, MCS_CONNECT)));
+    Send(CM_MCS_GAIN(1, 4, 100), false);
+    Send(CM_MCS_GAIN(1, 4, 110), true);
+    Send(CM_MCS_GAIN(1, 4, 120), false);
+    ReleaseLinkAndExpect({BuildFrame(CM_MCS_GAIN(1, 4, 100)), BuildFrame(CM_MCS_GAIN(1, 4, 110)),
+                          BuildFrame(CM_MCS_GAIN(1, 4, 120))});
+}
+
+// The gain on the line is re-sent as it was; only the one waiting behind it is replaced.
+TEST_F(SerialFixture, OutstandingReplaceableRequestIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_GAIN(1, 4, 100), false));
+    Send(CM_MCS_GAIN(1, 4, 110), false);
+    Send(CM_MCS_GAIN(1, 4, 120), false);
+    ReleaseLinkAndExpect({BuildFrame(CM_MCS_GAIN(1, 4, 120))});
+}
+
+TEST_F(SerialFixture, CloseDropsTheWaitingRequests) {
+    ASSERT_NO_FATAL_FAILURE(HoldLink(CM_MCS_CMD(1, MCS_CONNECT)));
+    Send(CM_MCS_CMD(1, MCS_IDENTITY));
+    Send(CM_MCS_GAIN(1, 4, 100), false);
+    EXPECT_EQ(link.Engine().QueuedFrames().size(), 2u);
+    link.Close();
+    EXPECT_TRUE(link.Engine().QueuedFrames().empty());
+    owner.gui.RunPending();
+    EXPECT_EQ(unit.ReceivedCount(), 1u);
+    EXPECT_TRUE(owner.frames.empty());
+}
+
 // The identity holds every byte value 0..253. The reply must equal UnitReply exactly, so no byte
 // was lost, added or changed on the line.
 TEST_F(SerialFixture, EveryByteValueCrossesTheLineUntouched) {
@@ -211,6 +310,7 @@
     EXPECT_EQ(owner.statuses[0].code, LinkCommError);
     EXPECT_TRUE(owner.gui.RunUntil([&] { return !link.IsOpen(); }));
     Send(CM_MCS_CMD(1, MCS_IDENTITY)); // dropped
+    EXPECT_TRUE(link.Engine().QueuedFrames().empty()); // before Close, which empties the queue
     link.Close();
     owner.gui.RunPending();
     EXPECT_EQ(owner.statuses.size(), 1u);
